The fast scroll tests exercise the handle over evenly laid out lists, but `FastScrollGeometry` is also meant to be derived from for pages of differing heights, and nothing checks that case. Please cover it, both in the plain geometry and through the widget: where the marks stand, which label and bubble text belong to a handle position, how a label offset behaves, and what happens when the geometry is replaced under the same labels. Also cover a fixed row extent and a grid label that starts in the middle of a row. Existing checks must stay as they are.

The list these tests draw is uniform by construction. `Rows::paintEvent` steps through `row * 40` until it reaches the widget's height, so each item is 40 px high and item n starts at n times 40. In such a list, an item's share of the item count and its share of the content height are the same number. A mark placed by index and a mark placed by start offset therefore land on the same pixel, and a test cannot tell the two apart.

That matters because `FastScrollGeometry` has two virtual functions, `indexAt` and `startOffsetOf`, and its header says that a list of pages with differing heights derives from it and replaces both. If the area worked out a mark or a label from the even layout instead of asking the geometry object, page lists would be wrong while uniform lists still looked right. I want checks that separate these two behaviours.

So I need a derived geometry in the test file. `PageGeometry` takes the page heights, passes their count and one column to the base, and answers from running sums. Its `indexAt` returns the last page whose start is at or before the offset. It stops at the final page and answers 0 for a negative offset. Its `startOffsetOf` adds up the heights before the index and reads them with `QList::value`, so an index past the end does not read out of bounds.

The main example has heights of 400, 2000, 800 and 800, which add up to 4000. The pages start at 0, 400, 2400 and 3200. The base class with four items would place them at 0, 1000, 2000 and 3000. All starts but the first differ clearly, and the total keeps the scroll range at 3600 for a 400 px viewport, so the handle still travels 312.

The expected mark positions follow from the rule the tests already state: half the handle, 44, plus the item's share of the 312 travel. For a start of 400 the share is 400 / 4000, or 31.2, so the mark stands at 75.2. Starts of 2400 and 3200 give 231.2 and 293.6. With an even geometry the same four labels give 44, 122, 200 and 278. I use both sets in one test: the first hold runs with the even geometry, then the geometry is replaced without setting the labels again, and the next hold must show the page positions.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-6, through a small `expectMarks` helper, and the labels exactly. Values such as 231.2 have no exact binary form, and the order in which the widget multiplies and divides is its own business. The tolerance is far below a pixel, so a wrong start offset still fails by a wide margin.

For the label beside the handle I do not want to rest on the exact interpolation between the viewport's top item and its bottom item. I choose drags after which the whole viewport lies inside one page, apart from any choice of point within it. A drag by 36 puts the list at about 415, so the viewport shows roughly 415 to 815. With the pages that is entirely the second page, `Verse`. With four even items it is entirely the first one. A drag by 240 puts the list near 2769, and the viewport ends near 3169, still inside the third page.

The plain geometry needs its own check of `indexBeside`, because its contract is about the two ends: the top item of the viewport at the start of the list and the bottom item at the end. I sweep offsets from 0 to 3600 in steps of 50 over one column, four columns, a padded grid and the pages. The answer must lie between `indexAt(m, offset)` and `indexAt(m, offset + m.viewport)`, and it must not go backwards. At the ends it must be 0 and the first item of the last row, for example 396 for 400 items in four columns.

Two direct comparisons then show that the derived class is the one consulted. At offset 500 the viewport covers 500 to 900, so the pages answer 1 and four even items answer 0. At offset 2000 it covers 2000 to 2400, where the pages answer 1 and the even layout answers 2. The middle of the list therefore gets a check as well as the start.

A fixed row extent is the other layout whose rows do not come from the content height. With 10 items in 4 columns, a leading padding of 12 and an extent of 40, the rows start at 12, 52 and 92. Offset 51 belongs to item 0, 52 and 91 to item 4, and 92 to item 8. I run this for two different scroll ranges, because the results must not depend on them. `rows()` also gets checked for a full last row and a partly filled one.

Some page cases are worth pinning through the widget. With starts at 0, 400, 600, 2000 and 3000, the third page's mark would stand at 90.8, just 15.6 below the second page's mark at 75.2, so it gets none. The last two pages share a label and so share one mark at 200. Having no mark must not mean having no label, so a drag by 72, which puts the list near 831, still has to show `Bridge` beside the handle and in the bubble.

A label offset and a grid both involve an index that is easy to get wrong. With a header label and an offset of 1, marks must still stand at the starts of the pages, not one page further down, and the end of the travel must read the last label. In a four-column grid of 400 items, a label that begins at item 42 begins in the row that starts with item 40. That row starts at 400, so its mark belongs at 75.2.

The fixture changes little. `Rows` gains a way to draw pages so that the written picture matches the geometry. Without pages it draws the same text and the same dividing line as before: row 1 still has its text from 40 and its line at 79. With the example heights, `Page 2` starts at 400 and its line is at 2399. The `content` member becomes a `Rows*` so that `showPages` can reach this, and it still converts to `QWidget*` wherever one is needed.

I considered replacing the scroll area's widget with a separate page widget, but `QScrollArea::setWidget` deletes the previous one, and the area may well be watching objects around it. Giving the existing widget a second way to paint avoids that question. Making the whole fixture parameterised over layouts would also work, but the existing checks use numbers that belong to the uniform list, so they would need rewriting for no gain. Separate cases leave them untouched.

@@ -3,7 +3,9 @@
  * then the widget, driven by sent mouse events and fake timers. The fixture puts 4000 px of
  * content in a 400 px area, so the scroll range is 3600 and the 88 px handle travels 312. A scroll
  * or a hover shows the handle, and a press starts a hold with the dimmed list, the marks and the
- * bubble. A release ends the hold, and so does a list that becomes too short.
+ * bubble. A release ends the hold, and so does a list that becomes too short. The list is one even
+ * column unless a test turns it into a grid or into pages of differing heights, where an item's
+ * share of the count and its share of the content are no longer the same.
  */
 #include "ui/widgets/fast_scroll_area.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -36,6 +41,36 @@
 }  // namespace qv
 
 namespace {
+
+// Pages of differing heights, one to a row: the case for which a list derives its own geometry.
+// The base class alone would share the content evenly among them.
+class PageGeometry final : public FastScrollGeometry {
+ public:
+  explicit PageGeometry(QList<int> heights)
+      : FastScrollGeometry(static_cast<int>(heights.size()), 1), heights_(std::move(heights)) {}
+
+  // The last page that starts at or before `offset`, and the first one for an offset before all.
+  int indexAt(const FastScrollMetrics& metrics, qreal offset) const override {
+    int page = 0;
+    while (page + 1 < itemCount() && startOffsetOf(metrics, page + 1) <= offset) ++page;
+    return page;
+  }
+  qreal startOffsetOf(const FastScrollMetrics&, int index) const override {
+    qreal top = 0;
+    for (int page = 0; page < index; ++page) top += heights_.value(page);
+    return top;
+  }
+
+ private:
+  QList<int> heights_;
+};
+
+// 4000 px in pages that start at 0, 400, 2400 and 3200. Four even items would start at 0, 1000,
+// 2000 and 3000.
+QList<int> fourPages() { return {400, 2000, 800, 800}; }
+QStringList fourPageLabels() {
+  return {QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("Chorus"), QStringLiteral("Outro")};
+}
 
 TEST(FastScrollGeometry, StrideIndexAndTravelFollowTheLayout) {
   const FastScrollMetrics m{0, 300, 200, 0};
@@ -70,19 +105,98 @@
   EXPECT_TRUE(isFastScrollLongList(FastScrollMetrics{0, 801, 400, 0}));
 }
 
-// Rows of 40 px, each with its number, so a picture shows the list.
+TEST(FastScrollGeometry, AFixedRowExtentPlacesTheRowsWhateverTheContentMeasures) {
+  EXPECT_EQ(FastScrollGeometry(8, 4).rows(), 2);
+  EXPECT_EQ(FastScrollGeometry(9, 4).rows(), 3);
+  // Three rows of 40 after a padding of 12, so they start at 12, 52 and 92.
+  const FastScrollGeometry grid(10, 4, 12, 8, 40.0);
+  EXPECT_EQ(grid.rows(), 3);
+  for (const FastScrollMetrics& m : {FastScrollMetrics{0, 300, 200, 0}, FastScrollMetrics{0, 3600, 400, 0}}) {
+    SCOPED_TRACE(m.maximum);
+    EXPECT_EQ(grid.indexAt(m, 51), 0);
+    EXPECT_EQ(grid.indexAt(m, 52), 4);
+    EXPECT_EQ(grid.indexAt(m, 91), 4);
+    EXPECT_EQ(grid.indexAt(m, 92), 8);
+    EXPECT_DOUBLE_EQ(grid.startOffsetOf(m, 3), 12);
+    EXPECT_DOUBLE_EQ(grid.startOffsetOf(m, 4), 52);
+    EXPECT_DOUBLE_EQ(grid.startOffsetOf(m, 9), 92);
+  }
+}
+
+TEST(FastScrollGeometry, TheItemBesideTheHandleGoesFromTheViewportsTopItemToItsBottomItem) {
+  const FastScrollMetrics m{0, 3600, 400, 0};
+  const struct {
+    const char* layout;
+    std::shared_ptr<const FastScrollGeometry> geometry;
+    int last;  // the first item of the last row
+  } cases[] = {
+      {"one column", std::make_shared<FastScrollGeometry>(100, 1), 99},
+      {"four columns", std::make_shared<FastScrollGeometry>(400, 4), 396},
+      {"paddings", std::make_shared<FastScrollGeometry>(100, 4, 200, 100), 96},
+      {"pages", std::make_shared<PageGeometry>(fourPages()), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(c.geometry->indexBeside(m, 0), 0);
+    EXPECT_EQ(c.geometry->indexBeside(m, 3600), c.last);
+    // In between it is always an item in view, and scrolling down never takes it back.
+    int previous = 0;
+    for (int offset = 0; offset <= 3600; offset += 50) {
+      const int beside = c.geometry->indexBeside(m, offset);
+      EXPECT_GE(beside, c.geometry->indexAt(m, offset)) << "at " << offset;
+      EXPECT_LE(beside, c.geometry->indexAt(m, offset + m.viewport)) << "at " << offset;
+      EXPECT_GE(beside, previous) << "at " << offset;
+      previous = beside;
+    }
+  }
+}
+
+TEST(FastScrollGeometry, ADerivedGeometryDecidesWhichItemIsBesideTheHandle) {
+  const FastScrollMetrics m{0, 3600, 400, 0};
+  const PageGeometry pages(fourPages());
+  const FastScrollGeometry even(4, 1);
+  // 500 to 900 is in view: all of it the second page, but the first of four even items.
+  EXPECT_EQ(pages.indexBeside(m, 500), 1);
+  EXPECT_EQ(even.indexBeside(m, 500), 0);
+  // 2000 to 2400 is still the second page, but the third even item.
+  EXPECT_EQ(pages.indexBeside(m, 2000), 1);
+  EXPECT_EQ(even.indexBeside(m, 2000), 2);
+}
+
+// Rows of 40 px, or pages of given heights, each with its number, so a picture shows the list.
 class Rows final : public QWidget {
+ public:
+  void setPages(QList<int> heights) {
+    pages_ = std::move(heights);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const AppTheme& theme = themeForPainting(this);
     painter.fillRect(rect(), theme.scheme.surface);
     painter.setPen(theme.scheme.onSurface);
-    for (int row = 0; row * 40 < height(); ++row) {
-      painter.drawText(QRect(16, row * 40, width() - 32, 40), Qt::AlignVCenter, QStringLiteral("Song %1").arg(row));
-      painter.fillRect(QRect(0, row * 40 + 39, width(), 1), theme.scheme.outlineVariant);
+    if (pages_.isEmpty()) {
+      for (int row = 0; row * 40 < height(); ++row) {
+        drawItem(painter, theme, row * 40, 40, QStringLiteral("Song %1").arg(row));
+      }
     }
-  }
+    int top = 0;
+    for (qsizetype page = 0; page < pages_.size(); ++page) {
+      drawItem(painter, theme, top, pages_.at(page), QStringLiteral("Page %1").arg(page + 1));
+      top += pages_.at(page);
+    }
+  }
+
+ private:
+  // The text in the item's first 40 px and a line along its bottom.
+  void drawItem(QPainter& painter, const AppTheme& theme, int top, int itemHeight, const QString& text) {
+    painter.drawText(QRect(16, top, width() - 32, 40), Qt::AlignVCenter, text);
+    painter.fillRect(QRect(0, top + itemHeight - 1, width(), 1), theme.scheme.outlineVariant);
+  }
+
+  QList<int> pages_;
 };
 
 // 100 rows of 40 in a 400-high area unless told otherwise, labelled A for
@@ -119,6 +233,23 @@
     content->setFixedSize(300, h);
     drainEvents();
   }
+  // Turns the list into pages of these heights, which need not be alike.
+  void showPages(const QList<int>& heights, const QStringList& labels, int labelOffset = 0) {
+    content->setPages(heights);
+    setContentHeight(std::accumulate(heights.begin(), heights.end(), 0));
+    area->setItemGeometry(std::make_shared<PageGeometry>(heights));
+    area->setLabels(std::make_shared<const QStringList>(labels), labelOffset);
+  }
+  // The labels must match exactly; the places are sums of fractions and only have to be the same
+  // for any practical purpose.
+  void expectMarks(const QList<FastScrollMark>& expected) const {
+    const QList<FastScrollMark>& marks = area->marks();
+    ASSERT_EQ(marks.size(), expected.size()) << testing::PrintToString(marks);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks.at(i).label, expected.at(i).label) << "mark " << i;
+      EXPECT_NEAR(marks.at(i).y, expected.at(i).y, 1e-6) << "mark " << i;
+    }
+  }
   QScrollBar* bar() const { return scroll->verticalScrollBar(); }
   QWidget* handle() const { return area->findChild<QWidget*>(QStringLiteral("fast-scroll-handle")); }
   QWidget* view(const char* name) const { return area->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -154,7 +285,7 @@
   ThemeScope* scope = nullptr;
   FakeTimers timers;
   QScrollArea* scroll = nullptr;
-  QWidget* content = nullptr;
+  Rows* content = nullptr;
   FastScrollArea* area = nullptr;
 };
 
@@ -265,6 +396,43 @@
   EXPECT_FALSE(view("fast-scroll-mark-0"));
 }
 
+TEST_F(FastScroll, MarksStandWherePagesOfDifferingHeightsStart) {
+  showPages(fourPages(), fourPageLabels());
+  ASSERT_EQ(bar()->maximum(), 3600);
+  pressHandle();
+  // 44 plus the page's start as a share of 4000, taken of the 312 travel: 400 gives 31.2, 2400
+  // gives 187.2 and 3200 gives 249.6.
+  expectMarks({{QStringLiteral("Intro"), 44},
+               {QStringLiteral("Verse"), 75.2},
+               {QStringLiteral("Chorus"), 231.2},
+               {QStringLiteral("Outro"), 293.6}});
+  EXPECT_TRUE(view("fast-scroll-mark-3"));
+  dragHandleBy(104);
+  writeTestImage(grabbed(), u"widgets", u"fast_scroll_pages_backstage");
+  releaseHandle();
+  EXPECT_TRUE(area->marks().isEmpty());
+}
+
+TEST_F(FastScroll, APageTooCloseToAMarkGetsNoneAndPagesWithOneLabelShareOne) {
+  // The pages start at 0, 400, 600, 2000 and 3000. Bridge would stand at 90.8, just 15.6 below
+  // Verse. The two Chorus pages are one run, marked where the first of them starts.
+  showPages({400, 200, 1400, 1000, 1000},
+            {QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("Bridge"), QStringLiteral("Chorus"),
+             QStringLiteral("Chorus")});
+  pressHandle();
+  expectMarks({{QStringLiteral("Intro"), 44}, {QStringLiteral("Verse"), 75.2}, {QStringLiteral("Chorus"), 200}});
+  EXPECT_FALSE(view("fast-scroll-mark-3"));
+
+  // Without a mark, Bridge is still named when the handle is beside it. The list then stands near
+  // 831, with nothing but that page in view.
+  dragHandleBy(72);
+  EXPECT_EQ(area->labelBesideHandle(), QStringLiteral("Bridge"));
+  auto* bubble = area->findChild<FastScrollBubble*>();
+  ASSERT_TRUE(bubble && bubble->isVisible());
+  EXPECT_EQ(bubble->text(), QStringLiteral("Bridge"));
+  releaseHandle();
+}
+
 TEST_F(FastScroll, DraggingTheFullTravelOrBeyondLandsExactlyOnTheEnd) {
   // 312 is exactly the travel and 400 overshoots it. Both must give 3600, with no pixel lost to
   // rounding.
@@ -277,6 +445,30 @@
   EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(FastScroll, ADragThroughPagesNamesThePageInViewAndScrollsInProportion) {
+  showPages(fourPages(), fourPageLabels());
+  // After each of these drags only one page is in view, so there is one right answer. Four even
+  // items would answer Intro for 36 and not Verse.
+  const struct {
+    int by;
+    const char* label;
+  } cases[] = {{0, "Intro"},    {36, "Verse"},   {104, "Verse"}, {170, "Verse"},
+               {210, "Chorus"}, {240, "Chorus"}, {280, "Outro"}, {312, "Outro"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    bar()->setValue(0);
+    pressHandle();
+    dragHandleBy(c.by);
+    // The heights of the pages have no say in how far the list moves.
+    EXPECT_NEAR(bar()->value(), c.by * 3600.0 / 312, 1);
+    EXPECT_EQ(area->labelBesideHandle(), QString::fromUtf8(c.label));
+    auto* bubble = area->findChild<FastScrollBubble*>();
+    ASSERT_TRUE(bubble && bubble->isVisible());
+    EXPECT_EQ(bubble->text(), QString::fromUtf8(c.label));
+    releaseHandle();
+  }
+}
+
 TEST_F(FastScroll, ALabelOffsetSkipsTheHeaderLabelAndNoLabelsShowNoMarks) {
   QStringList labels{QStringLiteral("Header")};
   labels << *labelsAbc();
@@ -296,6 +488,23 @@
   EXPECT_FALSE(shows("fast-scroll-marks"));
   EXPECT_FALSE(shows("fast-scroll-bubble"));
   EXPECT_TRUE(area->marks().isEmpty());
+}
+
+TEST_F(FastScroll, ALabelOffsetLeavesTheMarksAtTheStartsOfTheirPages) {
+  QStringList labels{QStringLiteral("Header")};
+  labels << fourPageLabels();
+  showPages(fourPages(), labels, 1);
+  pressHandle();
+  // The same places as without a header label: a label's page counts, not its place in the list
+  // of labels.
+  expectMarks({{QStringLiteral("Intro"), 44},
+               {QStringLiteral("Verse"), 75.2},
+               {QStringLiteral("Chorus"), 231.2},
+               {QStringLiteral("Outro"), 293.6}});
+  EXPECT_EQ(area->labelBesideHandle(), QStringLiteral("Intro"));
+  dragHandleBy(312);
+  EXPECT_EQ(area->labelBesideHandle(), QStringLiteral("Outro"));
+  releaseHandle();
 }
 
 TEST_F(FastScroll, TheBubbleSetsOneCharacterLargeAndTwoWordsOnTwoLinesAsPlainText) {
@@ -350,6 +559,43 @@
   }
 }
 
+TEST_F(FastScroll, InAGridAMarkStandsAtTheRowInWhichItsLabelStarts) {
+  area->setItemGeometry(std::make_shared<FastScrollGeometry>(400, 4));
+  QStringList labels;
+  for (int i = 0; i < 400; ++i) labels << QString(QChar(i < 42 ? u'A' : i < 202 ? u'B' : u'C'));
+  area->setLabels(std::make_shared<const QStringList>(labels));
+  pressHandle();
+  // Items 42 and 202 are the third of their rows, which start at 400 and 2000 of the 4000.
+  expectMarks({{QStringLiteral("A"), 44}, {QStringLiteral("B"), 75.2}, {QStringLiteral("C"), 200}});
+  releaseHandle();
+}
+
+TEST_F(FastScroll, ReplacingTheGeometryMovesTheMarksOfTheSameLabels) {
+  area->setItemGeometry(std::make_shared<FastScrollGeometry>(4, 1));
+  area->setLabels(std::make_shared<const QStringList>(fourPageLabels()));
+  pressHandle();
+  // Four even items are 78 of the travel apart.
+  expectMarks({{QStringLiteral("Intro"), 44},
+               {QStringLiteral("Verse"), 122},
+               {QStringLiteral("Chorus"), 200},
+               {QStringLiteral("Outro"), 278}});
+  dragHandleBy(36);
+  EXPECT_EQ(area->labelBesideHandle(), QStringLiteral("Intro"));
+  releaseHandle();
+
+  // The labels are not set again, so whatever is kept of them must not carry the old places.
+  area->setItemGeometry(std::make_shared<PageGeometry>(fourPages()));
+  bar()->setValue(0);
+  pressHandle();
+  expectMarks({{QStringLiteral("Intro"), 44},
+               {QStringLiteral("Verse"), 75.2},
+               {QStringLiteral("Chorus"), 231.2},
+               {QStringLiteral("Outro"), 293.6}});
+  dragHandleBy(36);
+  EXPECT_EQ(area->labelBesideHandle(), QStringLiteral("Verse"));
+  releaseHandle();
+}
+
 TEST_F(FastScroll, AListThatStopsBeingLongWhileHeldDropsTheHoldAndItsViews) {
   auto* details = new QLabel(QStringLiteral("3:45"));
   auto* hider = new FastScrollHideWhileHeld(details, content);
